The four HELPER_GetBinding… text functions can each hold only one text at a time. Asking for the name of binding 1 replaces the name just returned for binding 0, and a camera binding's text is lost as soon as an action binding is asked for. A host that fills a list of bindings, or compares two of them, has to copy each text before the next call. A returned text should stay valid until the same function returns a different text for the same binding place in the same list. The texts themselves, including those for an index past the end, must stay as they are.

Each binding export today owns one function-local `static std::string buffer`. It passes that buffer to `Keep`, which moves the freshly built text into it and returns `buffer.c_str()`. The comment in `HELPER_GetBindingName` states the result openly: a name survives a call for the action text, but asking for the name of binding 1 replaces that of binding 0. So the lifetime of a text depends on which function was called last, not on which binding the text belongs to.

That suits a caller that converts every result at once, and the engine module does exactly that with the action text, mapping string and name. It is awkward for anything that works on several rows. Names of two bindings cannot be compared through two calls, and a table of pointers for a list window would end up with every entry referring to the last row. The camera and action lists share the buffer as well, because `isAction` only selects the record type and plays no part in where the text is kept.

Take camera binding 0 named "Focus" and camera binding 1 named "Zoom". Under the present lines, `HELPER_GetBindingName(0, false)` returns a pointer to "Focus". `HELPER_GetBindingName(1, false)` then assigns "Zoom" to the same string, so the first pointer may no longer be used; with strings this short it most likely reads "Zoom" too. Under the new lines the first call stores "Focus" at place 0 of the camera texts and the second stores "Zoom" at place 1. Both pointers remain valid, each with its own text.

The natural key for a buffer is the one the caller already passes: the list and the place in it. I therefore give each export a `BindingTextStore` with one `ListTexts` for camera bindings and one for action bindings, and each `ListTexts` holds one string per place. The stores stay static inside the exports, so a name and an action text for the same binding still do not disturb each other.

I considered a small ring of buffers that each export cycles through, since it needs no index. It would only move the limit: with eight buffers the ninth row silently replaces the first, and a caller has no sensible way to know that number. Keying by place gives a rule that can be stated in one sentence and that does not depend on how many bindings the user has configured.

The container matters, because the point of the change is that pointers survive later calls. A `std::vector<std::string>` moves its elements when it reallocates, and a short string keeps its characters inside the string object, so its `c_str()` would change even though the text did not. Growing a `std::deque` at its end leaves references to existing elements valid, so `BufferAt` can call `resize` while earlier rows keep their addresses. A map keyed by place would do that as well, but the places are dense small numbers, so an indexed container fits better.

Indices past the end need care. The present code converts the index to `uint32_t`, reads into a default record and ignores the result of `GetCameraBindingAtIndex` and `GetActionBindingAtIndex`. The text then describes the default values, and the comment on `DescribeBinding` makes that intended behaviour, so it has to stay. If I used the place blindly as a key, a call with -1 would become place 4294967295 and try to grow the deque to 4294967296 strings.

Both getters return a `bool`, which I now keep as `found`. When it is false, the text goes into the list's single `MissingText` and the deque is not touched. For index -1 the caller gets the same default text as today, and no place is created. The number of buffers is thus bounded by the largest number of bindings the list has had while the export was used, which is small for bindings an operator sets up by hand. Two missing indices of one list share a buffer, which costs nothing, because both describe the same default record.

Next is what happens when the same row is asked for again. If the text is unchanged, there is no reason to replace the string, so `Keep` compares first and leaves an equal text where it is. A window that reads its rows again every frame then gets the same pointers until something really changes. When the text differs, for instance after a rename, the buffer takes over the new one and the earlier pointer for that place must not be used any more. I keep that warning in the comment, now limited to the one place it applies to.

I do not shrink the deque when bindings are removed. The helper is not told about removals, and dropping the strings would end the validity of pointers that the new rule promises to keep. A buffer is a record of what was returned for a place, not a live view of the binding. After binding 0 is removed and the next one moves down, asking for place 0 builds the text from the current list and updates that place, just as a fresh call does today.

The order of work inside `DescribeBinding` keeps failures harmless. The text is complete before `Keep` looks for a buffer, so an exception from a describing function leaves the stored texts as they were. If growing the deque fails, appending to it has no effect on the existing elements. In both cases the exception still reaches `TESSALY_API_CATCH(NoText)`, and the caller gets the empty text as before. Every access still happens under the `CoreLock` taken at the top of the export, so the stores need no locking of their own.

With the storage handled in `ListTexts`, `DescribeBinding` can return the pointer itself. The free function `Keep` goes away, and each export shrinks to the lock, its store and one call. The generic lambdas remain, because the describing functions are overloaded for the two record types and cannot be passed by name. No signature changes, and the published promise that a text lasts until the same function runs again remains true, since the code now merely gives more than that.

I leave the time texts alone. `HELPER_GetFrameTimeStringB` writes into one static `FrameTimeText`, and a time has no place in a list under which its text could be kept. Existing expectations also rely on a second call for a frame time returning the same pointer as the first. Since the two groups of exports now follow different rules, I say so in a comment at the frame time buffer and in the description at the top.

A test should add two camera bindings and one action binding, fetch the name of each, and only then compare all three pointers with their expected texts. It should check that asking again for an unchanged binding returns the identical pointer, even after enough further bindings were read to make the deque grow, and that a rename shows up on the next call. Finally, it should call with -1 and with an index just past the end, and expect the default texts as well as untouched texts for the real bindings.

@@ -1,11 +1,15 @@
 /*
  * Exports that turn bindings, times and lens values into texts and numbers for the host. Binding
  * texts are built by reading the binding into a record and passing it to a describing function,
- * then kept in a static buffer whose pointer is returned. Time texts are written straight into
- * static arrays. The numeric helpers forward their arguments and return by value.
+ * then kept in a buffer of that export for that binding's place, whose pointer is returned. Time
+ * texts are written straight into static arrays, where the next time text of the same export
+ * replaces them. The numeric helpers forward their arguments and return by value.
  */
 #include "Tessaly/API/HelperApi.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -27,10 +31,51 @@
 // null.
 constexpr char NoText[] = "";
 
+// The texts one export has returned for one list of bindings, each in the buffer of the binding's
+// place in that list.
+class ListTexts
+{
+public:
+    // The returned pointer stays valid until the same place gets a different text.
+    const char* Keep(uint32_t place, bool found, std::string text)
+    {
+        std::string& buffer = found ? BufferAt(place) : MissingText;
+        // An equal text is left where it is. Taking over a new one may free the old storage, so a
+        // pointer returned earlier for this place must not be used after that.
+        if (buffer != text)
+            buffer = std::move(text);
+        return buffer.c_str();
+    }
+
+private:
+    std::string& BufferAt(uint32_t place)
+    {
+        // Growing a deque at its end moves no element, so the texts of the other places keep their
+        // addresses. A vector would move its strings, and with them the characters of short ones.
+        if (place >= Texts.size())
+            Texts.resize(static_cast<std::size_t>(place) + 1);
+        return Texts[place];
+    }
+
+    // Never shrinks: a text returned for a binding that was removed since stays valid.
+    std::deque<std::string> Texts;
+    // Shared by every place past the end. An index of -1 reads as place 4294967295, and the deque
+    // must not grow to that.
+    std::string MissingText;
+};
+
+// What one export keeps. The same place names a different binding in each list, so the lists
+// share no buffer.
+struct BindingTextStore
+{
+    ListTexts Camera;
+    ListTexts Action;
+};
+
 // The binding read into a default record: past the end the manager logs, and the texts describe
-// the defaults.
+// the defaults. The text is kept in the export's store, and the pointer to it returned.
 template <typename Describe>
-std::string DescribeBinding(int32_t index, bool isAction, Describe describe)
+const char* DescribeBinding(BindingTextStore& texts, int32_t index, bool isAction, Describe describe)
 {
     const BindingManager& bindings = Main::Get().Bindings();
     const auto place = static_cast<uint32_t>(index);
@@ -39,21 +84,12 @@
     if (isAction)
     {
         ActionBinding binding;
-        bindings.GetActionBindingAtIndex(place, binding);
-        return describe(binding);
+        const bool found = bindings.GetActionBindingAtIndex(place, binding);
+        return texts.Action.Keep(place, found, describe(binding));
     }
     CameraBinding binding;
-    bindings.GetCameraBindingAtIndex(place, binding);
-    return describe(binding);
-}
-
-// Each text function keeps its own buffer, valid until it runs again.
-const char* Keep(std::string& buffer, std::string text)
-{
-    // Taking over the new text may free the old storage, so a pointer returned earlier must not be
-    // used after this.
-    buffer = std::move(text);
-    return buffer.c_str();
+    const bool found = bindings.GetCameraBindingAtIndex(place, binding);
+    return texts.Camera.Keep(place, found, describe(binding));
 }
 
 }
@@ -62,10 +98,10 @@
 try
 {
     CoreLock lock;
-    // Each export has its own static buffer. A name survives a call for the action text, but
-    // asking for the name of binding 1 replaces that of binding 0.
-    static std::string buffer;
-    return Keep(buffer, DescribeBinding(index, isAction, [](const auto& binding) { return BindingName(binding); }));
+    // Each export has its own static store. A name survives a call for the action text, and the
+    // name of binding 0 survives asking for that of binding 1 or of a binding in the other list.
+    static BindingTextStore texts;
+    return DescribeBinding(texts, index, isAction, [](const auto& binding) { return BindingName(binding); });
 }
 TESSALY_API_CATCH(NoText)
 
@@ -73,9 +109,8 @@
 try
 {
     CoreLock lock;
-    static std::string buffer;
-    return Keep(buffer,
-                DescribeBinding(index, isAction, [](const auto& binding) { return BindingDefaultName(binding); }));
+    static BindingTextStore texts;
+    return DescribeBinding(texts, index, isAction, [](const auto& binding) { return BindingDefaultName(binding); });
 }
 TESSALY_API_CATCH(NoText)
 
@@ -83,9 +118,8 @@
 try
 {
     CoreLock lock;
-    static std::string buffer;
-    return Keep(buffer,
-                DescribeBinding(index, isAction, [](const auto& binding) { return BindingActionText(binding); }));
+    static BindingTextStore texts;
+    return DescribeBinding(texts, index, isAction, [](const auto& binding) { return BindingActionText(binding); });
 }
 TESSALY_API_CATCH(NoText)
 
@@ -93,15 +127,16 @@
 try
 {
     CoreLock lock;
-    static std::string buffer;
-    return Keep(buffer,
-                DescribeBinding(index, isAction, [](const auto& binding) { return BindingMappingString(binding); }));
+    static BindingTextStore texts;
+    return DescribeBinding(texts, index, isAction, [](const auto& binding) { return BindingMappingString(binding); });
 }
 TESSALY_API_CATCH(NoText)
 
 const char* HELPER_GetFrameTimeStringB(double seconds, double framesPerSecond)
 try
 {
+    // One array for every time: unlike a binding, a time has no place in a list to keep its text
+    // under, so the next call replaces it.
     static FrameTimeText buffer{};
     WriteFrameTimeString(seconds, framesPerSecond, buffer);
     return buffer.data();
